Make the victory race tests safe to fail and extend their coverage. They deal provinces to demesnes as plain pointers and take them back by hand at the end. In the ranking test with the daily update, a failed ASSERT skips that step and leaves demesnes pointing at destroyed provinces, so one failure can crash the teardown. Dealt land should always be taken back. Also cover a claim whose share or claimant is lost, the day before the claim date, who stands where in the ranking, other clan orders, standings after a death or rebellion, and shares against several land totals.

Three tests of the victory race need characters with land. Each keeps a vector of `unique_ptr<CProvince>`, creates provinces with running ids, puts plain pointers into the demesnes and removes those pointers in a loop at the end. The loops differ. `ClanStandings` asks the leaders it created, `StandingsKeepTheFiveLargestWithPercentages` asks all living characters, and the claim test asks only `taro`.

The hand-written removal has a real hole in the ranking test. After `DailyUpdate` it runs `ASSERT_GE(daily.size(), 2u)`, and a failed ASSERT returns from the test body immediately. The vector then destroys its provinces while the demesnes still hold pointers to them, and the removal loop further down never runs. The fixture's teardown then works on a world with dangling pointers. Whether that crashes depends on what the teardown reads, but a single wrong ranking should not be able to turn into a memory error that hides the message.

The cure is to tie the removal to the lifetime of the provinces. I want a small class, `CDealtLand`, that owns the provinces, deals them out and takes them back in its destructor. Its destructor body runs before its members are destroyed, so the demesnes let go while the provinces still exist. This holds for a normal end and for an early return alike.

I could instead change the ASSERT to an EXPECT, or move the loop in front of it. The first loosens the guard against comparing two rankings that are too short. The second changes the world before the second ranking, which must see the same land as the daily one. Neither helps the next test that needs an ASSERT, so I prefer the owner class.

The destructor has to decide whom to ask. The living list alone covers land that changed hands during a played day, which is the reason the present ranking test gives for its loop. It is probably not enough for a claimant who has died, since he may have left that list. So the class also remembers the ids of those who received land and resolves them with `GetCharacterById`. I store ids rather than pointers because an id that no longer names anyone gives the null character, and the `IsValid` check skips it. Asking a character who never held the province is already normal here, because `ClanStandings` does it today.

The order of lifetimes matters in `ClanStandings`, which tears the world down and sets it up again for each row. The land must therefore be a local of the loop body, constructed after `SetUp` and gone before the next `TearDown`. Declared outside the loop, it would keep a reference to a world that no longer exists. In the other tests a local is enough, because the fixture's teardown follows the body.

With the land easy to deal, the gaps in the checks become cheap to fill. The rows of `ClanStandings` with three clans list them from largest to smallest, so the expected leader of `{50, 30, 20}` is index 0, the clan created first. The row with seven clans does put its leader at index 1, but it rests on the other rule, where the largest share is not above 25. I repeat the three-clan shares in other orders: `{20, 50, 30}` must give index 1, `{30, 20, 50}` index 2, and `{25, 40, 35}` still nobody. I do not add new share distances, because the exact margin for leading is not something I should guess at in a test.

That test leaves out the rebel and the dead leader only by counting entries. `GetClanStandingProvinces` is documented to answer -1 for anyone who is not a living clan leader outside the rebels, so I ask it directly for both. For the ranked leaders it must return the number of provinces dealt. This tells a leader without standing apart from one who has a standing with no land.

The five-entry ranking is checked today by its values and its first character. With sizes 3, 9, 1, 4, 6, 2 and 8 of 40 provinces, the values are 22, 20, 15, 10 and 7, and that check would pass if two characters behind the first were swapped. The sizes all differ, so the order of people is determined: characters 2, 7, 5, 4 and 1. The `ranked` lambda already copies characters with values, so I define it earlier and compare whole pairs. This includes every value that is checked now.

The claim test currently mixes failing, winning and the share without land provinces in one body. I keep its first half, in which 49 of 100 provinces start a claim that then fails, and finish it by letting `jiro` start a claim once none is running. Winning gets its own test with 50 provinces. It keeps the check on 1603.1.1 and asks the day before as well: on 1602.12.31 the claim must still be active without a victory. Today the only earlier question is asked at the starting date, so a victory that came one day early would go unnoticed.

A claim that fails after it has held is not tested at all. With 50 of 100 provinces the first check keeps it. When one province passes to `jiro`, the share is 49, the claim stays active until `UpdateClaim` looks, and then it ends. Winning the province back does not revive the claim, but a new one may start. The share can also fall without losing land: raising the total from 100 to 110 gives 5000 / 110, which is 45 as a whole number, and the claim fails again. I choose 110 because 101 would give 49.5, which would make the test depend on rounding that it is not about.

The claimant's death needs its own case, since the header names it as a separate cause. I give him 60 of 100 provinces and leave them with him, so the share cannot be what ends the claim. The death date 1590.1.1 is the one `ClanStandings` already uses for a leader who counts as dead. The standings deserve the same treatment over time. Starting from 50, 30 and 20, the first clan leads. When the second leader dies, two entries remain and nobody leads. When the third turns rebel, the sole clan left claims and wins.

The share without land provinces moves into a small table where one character keeps 10 provinces and only the total changes. Totals of 10, 20, 30 and 40 give 100, 50, 33 and 25, and a total of 0 still gives 0. The last is the division-by-zero check that exists today, so nothing is lost by moving it.

The only thing that changes is test code, and I expect no difference in what the program does. All existing expectations survive, either in place or inside a stronger comparison. The reworked tests use `std::min`, `std::to_string` and `std::pair`, so I also include their standard headers directly. The points most worth confirming on the first run are the early return, by making the ASSERT fail on purpose once, and the removal of the dead claimant's land.

@@ -1,7 +1,11 @@
 // Tests of the game state's wars, victory race, western ratio, map objects, units and rebel factions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "source/map/province.h"
@@ -15,6 +19,52 @@
 using gametest::GameWorldTest;
 
 using WorldTest = GameWorldTest;
+
+// The provinces that a test deals out to its characters. The demesnes hold plain pointers to them, so
+// they are taken back before they are destroyed, however the test ends: a failed ASSERT leaves the
+// test body at once, and the world's teardown must not meet a demesne that points at a province
+// already gone. To be declared once the world is set up, which has to outlive it.
+class CDealtLand {
+public:
+    explicit CDealtLand(CGameState& state) : m_state(state) {}
+    ~CDealtLand() {
+        for (const std::unique_ptr<CProvince>& province : m_provinces) TakeBack(province.get());
+    }
+    CDealtLand(const CDealtLand&) = delete;
+    CDealtLand& operator=(const CDealtLand&) = delete;
+
+    // Adds that many new provinces to the holder's demesne; their ids run on from 1 over all calls.
+    void Deal(CCharacter* holder, int32_t count) {
+        m_holders.push_back(holder->GetId());
+        for (int32_t i = 0; i < count; ++i) {
+            m_provinces.push_back(std::make_unique<CProvince>(static_cast<int32_t>(m_provinces.size() + 1)));
+            holder->GetDemesne().AddProvince(m_provinces.back().get());
+        }
+    }
+    // Moves the province dealt last from one demesne to the other.
+    void HandOverLast(CCharacter* from, CCharacter* to) {
+        m_holders.push_back(to->GetId());
+        from->GetDemesne().RemoveProvince(m_provinces.back().get());
+        to->GetDemesne().AddProvince(m_provinces.back().get());
+    }
+
+private:
+    // A day played may have given the province to any living character, and a holder who died may have
+    // left the living list: both are asked, also those who never held it.
+    void TakeBack(CProvince* province) {
+        for (CCharacter* character : m_state.GetCharacterManager().GetLivingCharacters()) {
+            character->GetDemesne().RemoveProvince(province);
+        }
+        for (const CId& id : m_holders) {
+            CCharacter* holder = GetCharacterById(id);
+            if (holder->IsValid()) holder->GetDemesne().RemoveProvince(province);
+        }
+    }
+
+    CGameState& m_state;
+    std::vector<std::unique_ptr<CProvince>> m_provinces;
+    std::vector<CId> m_holders;
+};
 
 // Three wars cover the cases: both sides filled, no defender, no attacker. The cleanup must leave
 // the first alone and strip the remaining parties from the other two before it files them as
@@ -74,6 +124,10 @@
     const Case cases[] = {
         {{50, 30, 20}, 100, 0, false},
         {{40, 35, 25}, 100, -1, false},
+        // The same shares with the clans in another order: the size decides, not who was added first.
+        {{20, 50, 30}, 100, 1, false},
+        {{30, 20, 50}, 100, 2, false},
+        {{25, 40, 35}, 100, -1, false},
         {{60, 40}, 100, -1, false},
         {{7}, 10, -1, true},  // the sole clan claims and wins; fewer than three lead nobody
         {{3, 9, 1, 4, 6, 2, 8}, 100, 1, false},  // the largest holds 9%: not above 25, he leads
@@ -88,18 +142,13 @@
         // The provinces below go only into the demesnes, not into the state's table, so the total
         // that the shares are divided by is set by hand.
         m_state->SetLandProvinceCount(c.land);
-        std::vector<std::unique_ptr<CProvince>> provinces;
+        CDealtLand land(*m_state);
         std::vector<CCharacter*> leaders;
         for (size_t i = 0; i < c.provinces.size(); ++i) {
             CCharacter* leader = AddCharacter(static_cast<uint32_t>(i + 1), "Leader");
             AddClan("e_clan" + std::to_string(i), leader);
-            for (int32_t p = 0; p < c.provinces[i]; ++p) {
-                // Ids run on across the clans: with sizes 3 and 9 the first leader gets provinces
-                // 1 to 3 and the second 4 to 12. The vector owns them, the demesnes get plain
-                // pointers.
-                provinces.push_back(std::make_unique<CProvince>(static_cast<int32_t>(provinces.size() + 1)));
-                leader->GetDemesne().AddProvince(provinces.back().get());
-            }
+            // With sizes 3 and 9 the first leader gets provinces 1 to 3 and the second 4 to 12.
+            land.Deal(leader, c.provinces[i]);
             leaders.push_back(leader);
         }
         // Neither a rebel nor a dead leader ranks.
@@ -109,6 +158,13 @@
         CCharacter* dead = AddCharacter(91, "Dead");
         AddClan("e_dead", dead);
         dead->SetDeathDate(CDate("1590.1.1"));
+        // The two have no standing at all, which is not the same as a standing without land; the
+        // others count with what they were dealt.
+        EXPECT_EQ(m_state->GetClanStandingProvinces(rebel), -1);
+        EXPECT_EQ(m_state->GetClanStandingProvinces(dead), -1);
+        for (size_t i = 0; i < leaders.size(); ++i) {
+            EXPECT_EQ(m_state->GetClanStandingProvinces(leaders[i]), c.provinces[i]);
+        }
 
         m_state->UpdateClanStandings();
         const auto& standings = m_state->GetClanStandings();
@@ -131,12 +187,7 @@
         if (c.victory) {
             EXPECT_EQ(m_state->GetClaimant(), leaders[0]);
         }
-        // The provinces die at the end of this pass, but the characters live on until the next
-        // teardown, so the demesnes must let go of them first. Each leader is asked in turn, also
-        // those who never held the province.
-        for (std::unique_ptr<CProvince>& province : provinces) {
-            for (CCharacter* leader : leaders) leader->GetDemesne().RemoveProvince(province.get());
-        }
+        // The land is taken back at the end of this pass, before the next one tears the world down.
     }
 }
 
@@ -144,41 +195,38 @@
 // the ranking has to sort them and drop the two smallest.
 TEST_F(WorldTest, StandingsKeepTheFiveLargestWithPercentages) {
     m_state->SetLandProvinceCount(40);
-    std::vector<std::unique_ptr<CProvince>> provinces;
+    CDealtLand land(*m_state);
     const int32_t sizes[] = {3, 9, 1, 4, 6, 2, 8};
     for (uint32_t i = 0; i < 7; ++i) {
         CCharacter* leader = AddCharacter(i + 1, "Leader");
         AddClan("e_clan" + std::to_string(i), leader);
-        for (int32_t p = 0; p < sizes[i]; ++p) {
-            provinces.push_back(std::make_unique<CProvince>(static_cast<int32_t>(provinces.size() + 1)));
-            leader->GetDemesne().AddProvince(provinces.back().get());
-        }
+        land.Deal(leader, sizes[i]);
         // Character 4 holds 4 of the 40 provinces, which gives the player share of 10 checked
         // below.
         if (i == 3) m_state->SetController(CObjectRef(leader), CONTROLLER_LOCAL_PLAYER);
     }
     m_state->UpdateClanStandings();
-    std::vector<int32_t> values;
-    for (auto* node = m_state->GetClanStandings().GetHead(); node; node = node->GetNext()) {
-        values.push_back(node->GetValue().m_value);
-    }
-    // 9, 8, 6, 4, 3 provinces of 40.
-    EXPECT_EQ(values, (std::vector<int32_t>{22, 20, 15, 10, 7}));
+    // Copies characters and values out of the list, so that a ranking can still be compared after
+    // the next call has filled the list anew.
+    const auto ranked = [this] {
+        std::vector<std::pair<const CCharacter*, int32_t>> entries;
+        for (auto* node = m_state->GetClanStandings().GetHead(); node; node = node->GetNext()) {
+            entries.emplace_back(node->GetValue().m_character, node->GetValue().m_value);
+        }
+        return entries;
+    };
+    // 9, 8, 6, 4, 3 provinces of 40, each share with the leader who holds it.
+    const std::vector<std::pair<const CCharacter*, int32_t>> expected = {
+        {GetCharacterById(2u), 22}, {GetCharacterById(7u), 20}, {GetCharacterById(5u), 15},
+        {GetCharacterById(4u), 10}, {GetCharacterById(1u), 7},
+    };
+    EXPECT_EQ(ranked(), expected);
     EXPECT_EQ(m_state->GetStandingsLeader(), GetCharacterById(2u));
     EXPECT_EQ(m_state->GetLocalPlayerShare(), 10);
     // The day's update ranks them from what its realm pass noted of each (the world it leaves may differ):
     // as the ranking of that world from scratch does, the player's share with them.
     m_state->SetController(CObjectRef(GetCharacterById(5u)), CONTROLLER_LOCAL_PLAYER);
     m_state->DailyUpdate();
-    // Copies characters and values out of the list, so that the day's ranking can still be
-    // compared after the next call has filled the list anew.
-    const auto ranked = [this] {
-        std::vector<std::pair<const CCharacter*, int32_t>> entries;
-        for (auto* node = m_state->GetClanStandings().GetHead(); node; node = node->GetNext()) {
-            entries.emplace_back(node->GetValue().m_character, node->GetValue().m_value);
-        }
-        return entries;
-    };
     const auto daily = ranked();
     const int32_t dailyShare = m_state->GetLocalPlayerShare();
     // Guards the comparison below against passing on two empty or single-entry rankings.
@@ -186,24 +234,48 @@
     m_state->UpdateClanStandings();
     EXPECT_EQ(ranked(), daily);
     EXPECT_EQ(m_state->GetLocalPlayerShare(), dailyShare);
-    for (std::unique_ptr<CProvince>& province : provinces) {
-        // A day has been played since the land was dealt out, so each province is taken from
-        // whichever living character has it, not just from its first holder.
-        for (CCharacter* character : m_state->GetCharacterManager().GetLivingCharacters()) {
-            character->GetDemesne().RemoveProvince(province.get());
-        }
-    }
+}
+
+// One world ranked three times while its clans drop out: each ranking goes by the leaders as they are
+// then, not by an earlier list.
+TEST_F(WorldTest, StandingsFollowLeadersWhoDieOrRebel) {
+    CCharacter* taro = AddCharacter(1, "Taro");
+    CCharacter* jiro = AddCharacter(2, "Jiro");
+    CCharacter* saburo = AddCharacter(3, "Saburo");
+    AddClan("e_oda", taro);
+    AddClan("e_takeda", jiro);
+    AddClan("e_uesugi", saburo);
+    m_state->SetLandProvinceCount(100);
+    CDealtLand land(*m_state);
+    land.Deal(taro, 50);
+    land.Deal(jiro, 30);
+    land.Deal(saburo, 20);
+    m_state->UpdateClanStandings();
+    EXPECT_EQ(m_state->GetClanStandings().GetCount(), 3);
+    EXPECT_EQ(m_state->GetLeadingClan(), taro);
+
+    // Two clans are left: the larger still heads the list, but fewer than three lead nobody.
+    jiro->SetDeathDate(CDate("1590.1.1"));
+    m_state->UpdateClanStandings();
+    EXPECT_EQ(m_state->GetClanStandings().GetCount(), 2);
+    EXPECT_EQ(m_state->GetStandingsLeader(), taro);
+    EXPECT_EQ(m_state->GetLeadingClan(), GetNullCharacter());
+    EXPECT_FALSE(m_state->IsVictory());
+
+    // The last rival turns rebel, and the sole clan left claims and wins.
+    saburo->SetRebel(true);
+    m_state->UpdateClanStandings();
+    EXPECT_EQ(m_state->GetClanStandings().GetCount(), 1);
+    EXPECT_TRUE(m_state->IsVictory());
+    EXPECT_EQ(m_state->GetClaimant(), taro);
 }
 
 TEST_F(WorldTest, ClaimStartsOnceAndFailsBelowTheShare) {
     CCharacter* taro = AddCharacter(1, "Taro");
     CCharacter* jiro = AddCharacter(2, "Jiro");
     m_state->SetLandProvinceCount(100);
-    std::vector<std::unique_ptr<CProvince>> provinces;
-    for (int32_t p = 0; p < 49; ++p) {
-        provinces.push_back(std::make_unique<CProvince>(p + 1));
-        taro->GetDemesne().AddProvince(provinces.back().get());
-    }
+    CDealtLand land(*m_state);
+    land.Deal(taro, 49);
     // Starting a claim does not test the share: with 49 of 100 provinces it still becomes active.
     // The share is first looked at in UpdateClaim.
     m_state->StartClaim(taro);
@@ -220,24 +292,98 @@
     // result and ask whether it is valid.
     EXPECT_FALSE(m_state->GetClaimant()->IsValid());
 
-    // 50%, held until the claim date: victory.
-    provinces.push_back(std::make_unique<CProvince>(50));
-    // The fiftieth province brings the share to 50 * 100 / 100 = 50, which is just enough: the
-    // limit itself holds the claim.
-    taro->GetDemesne().AddProvince(provinces.back().get());
+    // The failed claim makes room for the next one, also of the character refused before.
+    m_state->StartClaim(jiro);
+    EXPECT_TRUE(m_state->IsClaimActive());
+    EXPECT_EQ(m_state->GetClaimant(), jiro);
+}
+
+TEST_F(WorldTest, ClaimHeldWithHalfTheLandWinsOnItsDate) {
+    CCharacter* taro = AddCharacter(1, "Taro");
+    m_state->SetLandProvinceCount(100);
+    CDealtLand land(*m_state);
+    // The share is 50 * 100 / 100 = 50, which is just enough: the limit itself holds the claim.
+    land.Deal(taro, 50);
     m_state->StartClaim(taro);
     m_state->UpdateClaim();
+    EXPECT_TRUE(m_state->IsClaimActive());
     EXPECT_FALSE(m_state->IsVictory());
-    // The date is set directly instead of playing the days up to it. Victory comes on the claim
-    // date itself, not only after it.
+    // The dates are set directly instead of playing the days up to them. The day before the claim
+    // date is too early; victory comes on the date itself, not only after it.
+    m_state->SetDate(CDate("1602.12.31"));
+    m_state->UpdateClaim();
+    EXPECT_TRUE(m_state->IsClaimActive());
+    EXPECT_FALSE(m_state->IsVictory());
     m_state->SetDate(CDate("1603.1.1"));
     m_state->UpdateClaim();
     EXPECT_TRUE(m_state->IsVictory());
-    for (auto& province : provinces) taro->GetDemesne().RemoveProvince(province.get());
-
-    // Without land provinces the share is 0, not a division by zero.
-    m_state->SetLandProvinceCount(0);
-    EXPECT_EQ(taro->GetRealmSharePercent(), 0);
+}
+
+TEST_F(WorldTest, ClaimFailsWhenItsShareIsLost) {
+    CCharacter* taro = AddCharacter(1, "Taro");
+    CCharacter* jiro = AddCharacter(2, "Jiro");
+    m_state->SetLandProvinceCount(100);
+    CDealtLand land(*m_state);
+    land.Deal(taro, 50);
+    m_state->StartClaim(taro);
+    m_state->UpdateClaim();
+    ASSERT_TRUE(m_state->IsClaimActive());
+
+    // One province goes to another character. The claim stands until the next check looks at it.
+    land.HandOverLast(taro, jiro);
+    EXPECT_EQ(taro->GetRealmSharePercent(), 49);
+    EXPECT_TRUE(m_state->IsClaimActive());
+    m_state->UpdateClaim();
+    EXPECT_FALSE(m_state->IsClaimActive());
+    EXPECT_FALSE(m_state->GetClaimant()->IsValid());
+
+    // Winning the province back does not revive the failed claim; a new one has to be started.
+    land.HandOverLast(jiro, taro);
+    m_state->UpdateClaim();
+    EXPECT_FALSE(m_state->IsClaimActive());
+    m_state->StartClaim(taro);
+    m_state->UpdateClaim();
+    EXPECT_TRUE(m_state->IsClaimActive());
+
+    // The share also falls when the total grows and he loses nothing: 50 of 110 is 45%.
+    m_state->SetLandProvinceCount(110);
+    EXPECT_EQ(taro->GetRealmSharePercent(), 45);
+    m_state->UpdateClaim();
+    EXPECT_FALSE(m_state->IsClaimActive());
+    EXPECT_FALSE(m_state->IsVictory());
+}
+
+TEST_F(WorldTest, ClaimFailsWhenTheClaimantDies) {
+    CCharacter* taro = AddCharacter(1, "Taro");
+    m_state->SetLandProvinceCount(100);
+    CDealtLand land(*m_state);
+    land.Deal(taro, 60);
+    m_state->StartClaim(taro);
+    m_state->UpdateClaim();
+    ASSERT_TRUE(m_state->IsClaimActive());
+    // His land stays in his demesne, so it is the death that ends the claim and not a lost share.
+    taro->SetDeathDate(CDate("1590.1.1"));
+    m_state->UpdateClaim();
+    EXPECT_FALSE(m_state->IsClaimActive());
+    EXPECT_FALSE(m_state->GetClaimant()->IsValid());
+    EXPECT_FALSE(m_state->IsVictory());
+}
+
+TEST_F(WorldTest, RealmShareIsAWholePercentageOfTheLand) {
+    struct Case {
+        int32_t land;
+        int32_t percent;
+    };
+    // He holds 10 provinces throughout and only the total changes. Without land provinces the share
+    // is 0, not a division by zero.
+    const Case cases[] = {{10, 100}, {20, 50}, {30, 33}, {40, 25}, {0, 0}};
+    CCharacter* taro = AddCharacter(1, "Taro");
+    CDealtLand land(*m_state);
+    land.Deal(taro, 10);
+    for (const Case& c : cases) {
+        m_state->SetLandProvinceCount(c.land);
+        EXPECT_EQ(taro->GetRealmSharePercent(), c.percent) << "10 of " << c.land;
+    }
 }
 
 TEST_F(WorldTest, WesternRatio) {
